The functions that cut up a command line (split_pipes, take_redirs, split_name, skip_delims and the word splitters) step through their text by hand, most of them with a raw index and a bounds check repeated in each loop. The double-quote rule is written out twice, and split_name keeps two nearly equal separator lists. This makes the code hard to review and easy to break when a parsing rule changes. Rework these functions so that the stepping, the end check and the quote rule each live in one place. Results must stay exactly as they are for all callers.

The command-line functions here do one kind of work: skip some characters, take some characters, and look at the one that stopped the scan. Most of them spell that out with an index, so `i < cmd.size()`, `i < tail.size()` or `n < line.size()` stands in front of nearly every character access. A forgotten check reads past the text, and a forgotten `++i` leaves a loop standing still. None of these mistakes is present today, but a reader has to prove that again for each function.

Two rules are also written down twice. `split_pipes` and `take_redirs` each keep a `quoted` flag and flip it on a double quote. `split_name` has `kFirst` and `kSecond`, which are the same separator list except that the first also holds the backslash and the point. If someone adds a separator to one list only, a name is cut differently depending on which scan reaches it.

I want a small class, local to this file, that holds a reference to the text and a position. It needs few operations: test for the end, look at the next character, step over one given character, skip while a condition holds, take text until a condition holds, and return the rest. The end check then sits inside these operations. `peek` is the one exception. It must not be called at the end, and its only use from outside the class, in `split_name`, tests `at_end` first.

The alternative nearest to the present code is a set of free helpers that take the string and a `size_t&`. That would remove some loops, but each function would still own an index and pass it around with the string, so mismatched pairs stay possible. Splitting into tokens up front does not suit the file either, because the functions disagree on what a separator is: a slash matters to `split_words` but not to `split_plain`, and only `take_redirs` and `split_name` look for the redirection signs. Passing the condition in as a callable keeps those differences where they belong.

The quote rule becomes a variant of the take operation in which the stop condition counts only outside double quotes. Its flag can be local to one call. The scan can stop before the end only at a character outside quotes, so the flag is always false when a further call starts. That matches `take_redirs` today, where `quoted` is false whenever a redirection sign is recognised.

`split_pipes` then becomes a loop that takes a piece and goes on as long as a bar follows. The body has to run before the test, because an empty line must still give one empty piece. For `A|` the present code pushes `A` at the bar and the empty `cur` after the loop. In the new form the first pass takes `A`, the bar is accepted, the second pass takes an empty string at the end of the text, and no further bar follows. Both give `A` and an empty piece.

In `take_redirs` the text before a sign can be appended to `out` in one go. After that the function accepts `<`, or else `>` and possibly a second `>`. Take `dir /w>>out`. Today the characters of `dir /w` are copied one at a time, `append` becomes true at the second sign, `file` collects `out`, and a blank is added to the returned command. With the new lines the first take yields `dir /w`, `<` is not accepted, both `>` signs are, and the file name is again `out`. The result is `dir /w ` with its closing blank, `r->out` set to `out` and `r->append` true.

One detail of `take_redirs` is worth keeping on purpose. The characters of a file name do not pass through the quote tracking today, so `>"a b"` gives the name `"a` and leaves ` b"` in the command. Changing that would be a change in behaviour with its own questions, such as whether the quotes belong to the name. This work is about structure, so the file name is taken with the plain operation and the outcome is the same.

NUL characters need the same care. `std::strchr` also finds the terminator of its search string, so a NUL in the text ends a file name or a command name today. If I replaced it with a search in a `std::string`, that would quietly change. I keep `std::strchr` for these two sets. The blanks after a redirection sign are compared directly today, and a NUL is not skipped there, so that test becomes a separate `is_blank`, which can also serve the check on the last character of `out`.

`split_name` gets simpler than a literal translation would be. Today, when the first scan stops at a point or backslash and the head is not a built-in, `n` goes back to `i` and the scan starts over with the shorter list. Going back is unnecessary. What the first scan passed contains none of the characters in the longer list, so it contains none of the shorter one either, and the second scan can go on from where the first one stopped.

With `tool.exe /x` the present code stops at index 4, finds that `TOOL` is not a built-in, returns to index 0 and scans to the blank at index 8. The new code holds `tool`, appends `.exe` and leaves ` /x` as the rest. The name is `TOOL.EXE`, the raw name `tool.exe` and the tail ` /x` in both versions. For `cd\dos` the head `CD` is a built-in, so nothing is appended and the tail is `\dos`. The comment there says that the scan starts again, so it has to be reworded.

`split_tail` keeps its shape: skip delimiters, leave at the end, take a slash if switches are wanted, then take the word. The end test after the skip has to stay, since a tail that ends in delimiters must not yield an empty word. Only the part after the slash needs upper-casing, because the slash itself does not change. `/w/p` therefore still gives `/W` and `/P`, and the scan advances on each pass, because a leading slash is accepted before the part that would stop at it.

The class stays private to this file. The COPY code has a similar loop of its own over a tail, but it also stops at `+`, and sharing the class would mean declaring it in a header. The shell calls `split_pipes` and `take_redirs`, and the code that runs programs calls `split_name` with a raw name. The signatures stay as they are, so none of these callers has to change. The class keeps a reference, not a copy, which is safe here because each function builds it on its own parameter.

Tests should fix the results at the edges, and they should hold before and after the rework. Useful inputs are an empty line and `A|` for the pipes, and `a"|"b|c`, which gives `a"|"b` and `c`. For redirections I would pin `sort>out`, a sign with no name after it, an unclosed quote before a sign, and a NUL inside a file name. For names, `cd\dos`, `tool.exe /x` and a line of separators alone cover both branches and the end of the text. For words, a tail with closing delimiters and `/w/p` are the cases most likely to go wrong.

@@ -3,7 +3,8 @@
  * access. split_name separates the name from a tail, which keeps its leading separator, and
  * split_words or split_plain then cut such a tail into words. The wild card functions all rest on
  * fcb_form: once names are laid out in eleven fixed places, matching and building go place by
- * place. No function keeps state between calls.
+ * place. The functions that cut a line read it through a Scanner. No function keeps state between
+ * calls.
  */
 #include "drivez/command/parse.h"
 
@@ -13,6 +14,64 @@
 #include "drivez/command/builtins.h"
 #include "drivez/common/progutil.h"
 
+namespace {
+
+// Reads a text from front to back and checks for its end at each step, so that callers keep no
+// index. The text must outlive the Scanner.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    bool at_end() const { return pos_ >= text_.size(); }
+    // The next character, which stays unread. Not to be called at the end.
+    char peek() const { return text_[pos_]; }
+    std::string rest() const { return text_.substr(pos_); }
+
+    // Steps over the next character if it is c.
+    bool accept(char c) {
+        if (at_end() || peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    template <typename Pred>
+    void skip_while(Pred pred) {
+        while (!at_end() && pred(peek()))
+            ++pos_;
+    }
+
+    // Takes the text before the first character for which stop holds; that one stays unread.
+    template <typename Pred>
+    std::string take_until(Pred stop) {
+        size_t start = pos_;
+        skip_while([&stop](char c) { return !stop(c); });
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The same, but between double quotes no character ends the scan. It can only stop outside
+    // quotes, so the flag need not outlive the call.
+    template <typename Pred>
+    std::string take_unquoted_until(Pred stop) {
+        bool quoted = false;
+        return take_until([&quoted, &stop](char c) {
+            if (c == '"')
+                quoted = !quoted;
+            return !quoted && stop(c);
+        });
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+}  // namespace
+
 bool is_delim(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
 }
@@ -27,55 +86,34 @@
 
 std::vector<std::string> split_pipes(const std::string& line) {
     std::vector<std::string> out;
-    std::string cur;
-    bool quoted = false;
-    for (char c : line) {
-        // The quotes stay in the piece, so later steps can still see what they protect.
-        if (c == '"')
-            quoted = !quoted;
-        if (c == '|' && !quoted) {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    // The last piece is added even when empty: "A|" gives "A" and "", and an empty line gives one
-    // empty piece.
-    out.push_back(cur);
+    Scanner in(line);
+    // The quotes stay in the piece, so later steps can still see what they protect. The last piece
+    // is added even when empty: "A|" gives "A" and "", and an empty line gives one empty piece.
+    do {
+        out.push_back(in.take_unquoted_until([](char c) { return c == '|'; }));
+    } while (in.accept('|'));
     return out;
 }
 
 std::string take_redirs(const std::string& cmd, Redirs* r) {
     std::string out;
-    bool quoted = false;
-    size_t i = 0;
-    while (i < cmd.size()) {
-        char c = cmd[i];
-        if (c == '"')
-            quoted = !quoted;
-        if (quoted || (c != '<' && c != '>')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        bool append = false;
-        ++i;
-        if (c == '>' && i < cmd.size() && cmd[i] == '>') {
-            append = true;
-            ++i;
-        }
-        while (i < cmd.size() && (cmd[i] == ' ' || cmd[i] == '\t'))
-            ++i;
-        std::string file;
-        while (i < cmd.size() && !std::strchr(" \t<>|", cmd[i]))
-            file += cmd[i++];
-        // A missing name only sets the flag; i is already past the sign, so the scan moves on.
+    Scanner in(cmd);
+    // strchr finds the closing NUL of its list too, so a NUL also ends a file name.
+    auto file_end = [](char c) { return std::strchr(" \t<>|", c) != nullptr; };
+    while (true) {
+        out += in.take_unquoted_until([](char c) { return c == '<' || c == '>'; });
+        if (in.at_end())
+            break;
+        bool input = in.accept('<');
+        bool append = !input && in.accept('>') && in.accept('>');
+        in.skip_while(is_blank);
+        std::string file = in.take_until(file_end);
+        // A missing name only sets the flag; the sign is already read, so the scan moves on.
         if (file.empty()) {
             r->bad = true;
             continue;
         }
-        if (c == '<') {
+        if (input) {
             r->in = file;
         } else {
             r->out = file;
@@ -83,7 +121,7 @@
         }
         // The blank keeps the text on both sides of a redirection apart. It also stays at the end,
         // so "sort>out" comes back as "sort ".
-        if (!out.empty() && out.back() != ' ' && out.back() != '\t')
+        if (!out.empty() && !is_blank(out.back()))
             out += ' ';
     }
     return out;
@@ -91,37 +129,26 @@
 
 void split_name(const std::string& line, std::string* name, std::string* tail,
                 std::string* raw) {
-    size_t i = 0;
-    while (i < line.size() && (is_delim(line[i]) || line[i] == '@'))
-        ++i;
-    static const char kFirst[] = " \t,;=/<>|\"[]+\\.";
-    static const char kSecond[] = " \t,;=/<>|\"[]+";
-    size_t n = i;
-    while (n < line.size() && !std::strchr(kFirst, line[n]))
-        ++n;
+    Scanner in(line);
+    in.skip_while([](char c) { return is_delim(c) || c == '@'; });
+    auto name_end = [](char c) { return std::strchr(" \t,;=/<>|\"[]+", c) != nullptr; };
+    auto path_char = [](char c) { return c == '\\' || c == '.'; };
+    std::string word = in.take_until([&](char c) { return name_end(c) || path_char(c); });
     // The first scan stopped at a point or backslash, and whether it ends the name depends on the
     // text before it. For "cd\dos" the built-in CD keeps the cut and the tail is "\dos". Otherwise
-    // the scan starts again with both characters allowed, so "tool.exe /x" gives TOOL.EXE and "
-    // /x".
-    if (n < line.size() && (line[n] == '\\' || line[n] == '.')) {
-        std::string head = upper(line.substr(i, n - i));
-        if (!is_builtin(head.c_str())) {
-            n = i;
-            while (n < line.size() && !std::strchr(kSecond, line[n]))
-                ++n;
-        }
-    }
-    *name = upper(line.substr(i, n - i));
+    // the scan goes on with both characters allowed, so "tool.exe /x" gives TOOL.EXE and " /x".
+    if (!in.at_end() && path_char(in.peek()) && !is_builtin(upper(word).c_str()))
+        word += in.take_until(name_end);
+    *name = upper(word);
     if (raw)
-        *raw = line.substr(i, n - i);
-    *tail = line.substr(n);
+        *raw = word;
+    *tail = in.rest();
 }
 
 std::string skip_delims(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && is_delim(s[i]))
-        ++i;
-    return s.substr(i);
+    Scanner in(s);
+    in.skip_while(is_delim);
+    return in.rest();
 }
 
 namespace {
@@ -130,23 +157,19 @@
 // starts one of its own, which comes back upper-cased.
 std::vector<std::string> split_tail(const std::string& tail, bool switches) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < tail.size()) {
-        while (i < tail.size() && is_delim(tail[i]))
-            ++i;
+    Scanner in(tail);
+    auto word_end = [switches](char c) { return is_delim(c) || (switches && c == '/'); };
+    while (true) {
+        in.skip_while(is_delim);
         // Delimiters at the end of the tail must not produce an empty word; callers look at a
         // word's first character unchecked.
-        if (i >= tail.size())
+        if (in.at_end())
             break;
-        std::string w;
-        // The slash is taken before the loop below, which stops at a slash; without this step the
+        // The slash is taken before the word, whose scan stops at a slash; without this step the
         // scan would stand still on it. "/w/p" gives "/W" and "/P".
-        bool sw = switches && tail[i] == '/';
-        if (sw)
-            w += tail[i++];
-        while (i < tail.size() && !is_delim(tail[i]) && !(switches && tail[i] == '/'))
-            w += tail[i++];
-        out.push_back(sw ? upper(w) : w);
+        bool sw = switches && in.accept('/');
+        std::string w = in.take_until(word_end);
+        out.push_back(sw ? "/" + upper(w) : w);
     }
     return out;
 }
